The tests for the program's two folders leave several documented rules unchecked. Clearing the resources override is never shown to bring VIDI_RESOURCES back, and a plain file standing where a resources folder belongs is not tried. For the data folder, only VIDI_DATA_DIR is exercised: neither a folder set explicitly nor the report of an empty setting is covered. Please extend the tests to pin these rules down, and check that resource lookup follows the folder currently set. A regression here would send the program to the wrong folder. The program's behaviour must not change.

The header for platform::Paths states a precedence for each of the two folders: a value set from the command line, then an environment variable, then a default. The tests confirm only part of this. In the resources test, setResourcesDir(QString()) runs as cleanup just before VIDI_RESOURCES is unset, and nothing looks at resourcesDir() between the two calls. The header promises that an empty value clears the override, so a version that treated the empty string as a real folder would still get through those lines.

The data folder has the larger gap. Its test sets VIDI_DATA_DIR, expects documentsDir() to return that path and expects the folder to exist. It does not call setDocumentsDir, although that is the setter behind --data-dir. It also leaves out dataDirProblem, which explains why a setting is unusable. If the order of flag and variable were swapped by mistake, that test would not notice.

The layout table has a narrower weakness. The header says defaultResourcesDir takes the first candidate that is a folder, but the table can only describe folders, because the loop passes every entry to mkpath. A check that merely asks whether something exists at the path would satisfy the rows that use mkpath alone. The difference shows only when a plain file called resources sits beside the program, or when share/vidi is a file.

I want to extend the existing tests where they already set up the right state, and add new ones only for the data folder setter and for dataDirProblem. For the resources override, one more expectation before qunsetenv is enough: with the override cleared and VIDI_RESOURCES still set, resourcesDir() must equal fromEnv.path(). For the lookup, the test already has time.txt in one folder, so I point the override at a second, empty folder and expect pathForResource to return an empty string for time.txt. This catches a lookup that remembers an earlier result, which is an easy mistake to introduce if someone tries to save file system calls.

For the layout table, a separate test for files would repeat the temporary root and the comparison. I prefer a files member at the end of Case, with an empty default, so the existing rows keep their form and meaning. The loop creates these files after the folders, because their parent folders must exist first. With usr/bin and usr/share/vidi as folders and usr/bin/resources as a file, the expected result is usr/share/vidi under the root. Today the table cannot express that input, since listing usr/bin/resources would create a folder and make it the right answer. With both candidates as files, the expected result is the built-in VIDI_INSTALLED_RESOURCES path, because the header names the last candidate when none is a folder.

The data folder override test uses two paths under one temporary root, env and flag, and neither exists at the start. While the override is set, documentsDir() must return the flag path and create it, and the env path must stay absent. That last check matters because the folder is created on first use, so code that consulted the variable too early could leave a stray folder behind. After setDocumentsDir(QString()), the same call must return the env path.

For dataDirProblem a small table suits best, since the result depends on two optional values. The header names two problems: an empty flag value, and an empty VIDI_DATA_DIR without a flag. So an empty flag is a problem even when the variable holds a good folder, while an empty variable is harmless once a flag names a folder. For example, an empty variable with no flag must give a non-empty message, and the same variable with base.path() as the flag must give an empty one. I compare only whether the message is empty, because its wording is not promised and a test should not freeze it.

An absent value and an empty value have to stay distinct in that table, so both columns are std::optional<QString>, which needs the optional header. Each row unsets VIDI_DATA_DIR before setting its own value, so no row inherits from the one before it. Setting an empty variable works on Unix, but on Windows Qt removes the variable instead. The header describes Unix permission modes such as 0700, so Unix is probably the target; a Windows build would need that row reconsidered.

Both folder settings are process-wide, so every test has to leave them clear for the next one. The new data folder tests end by unsetting VIDI_DATA_DIR, and the one that sets an override clears it first. The second folder in the lookup test is released by the setResourcesDir(QString()) call that already closes that test. I leave the permission rules in the header out of this work, because they concern how files and folders are created and not which folder is chosen.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "platform/Paths.h"
 
@@ -17,6 +19,7 @@
     platform::Paths::setResourcesDir(fromFlag.path());
     EXPECT_EQ(platform::Paths::resourcesDir(), fromFlag.path());
     platform::Paths::setResourcesDir(QString());
+    EXPECT_EQ(platform::Paths::resourcesDir(), fromEnv.path());
     qunsetenv("VIDI_RESOURCES");
 }
 
@@ -28,6 +31,10 @@
     file.close();
     EXPECT_EQ(platform::Paths::pathForResource(QStringLiteral("time.txt")), file.fileName());
     EXPECT_TRUE(platform::Paths::pathForResource(QStringLiteral("timetag.txt")).isEmpty());
+    // The lookup follows the folder set now, not the one where the file was found before.
+    QTemporaryDir other;
+    platform::Paths::setResourcesDir(other.path());
+    EXPECT_TRUE(platform::Paths::pathForResource(QStringLiteral("time.txt")).isEmpty());
     platform::Paths::setResourcesDir(QString());
 }
 
@@ -40,6 +47,7 @@
         QStringList folders;   // made under a fresh root
         const char* programIn; // the executable's folder, under the root
         QString expected;      // under the root, or absolute
+        QStringList files = {}; // plain files, made under the root after the folders
     };
     const QString prefixed = QStringLiteral(VIDI_INSTALLED_RESOURCES);
     const Case cases[] = {
@@ -49,11 +57,19 @@
         {"beside wins over installed",
          {"usr/bin/resources", "usr/share/vidi"}, "usr/bin", "usr/bin/resources"},
         {"nothing around it", {"elsewhere/bin"}, "elsewhere/bin", prefixed},
+        {"file beside is no folder",
+         {"usr/bin", "usr/share/vidi"}, "usr/bin", "usr/share/vidi", {"usr/bin/resources"}},
+        {"only files around it",
+         {"usr/bin", "usr/share"}, "usr/bin", prefixed, {"usr/bin/resources", "usr/share/vidi"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
         const QDir rootDir(root.path());
         for (const QString& folder : c.folders) ASSERT_TRUE(rootDir.mkpath(folder)) << c.name;
+        for (const QString& name : c.files) {
+            QFile file(rootDir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        }
         const QString expected = QDir::isAbsolutePath(c.expected)
                                      ? c.expected
                                      : rootDir.filePath(c.expected);
@@ -71,4 +87,45 @@
     qunsetenv("VIDI_DATA_DIR");
 }
 
+TEST(Paths, DataFolderOverrideWinsOverEnvironment) {
+    QTemporaryDir base;
+    const QString fromEnv = QDir(base.path()).filePath(QStringLiteral("env"));
+    const QString fromFlag = QDir(base.path()).filePath(QStringLiteral("flag"));
+    qputenv("VIDI_DATA_DIR", fromEnv.toUtf8());
+    platform::Paths::setDocumentsDir(fromFlag);
+    EXPECT_EQ(platform::Paths::documentsDir(), fromFlag);
+    EXPECT_TRUE(QDir(fromFlag).exists());
+    EXPECT_FALSE(QDir(fromEnv).exists());
+    platform::Paths::setDocumentsDir(QString());
+    EXPECT_EQ(platform::Paths::documentsDir(), fromEnv);
+    qunsetenv("VIDI_DATA_DIR");
+}
+
+// An empty flag is always a problem, an empty variable only when no flag is given.
+TEST(Paths, EmptyDataFolderSettingIsAProblem) {
+    struct Case {
+        const char* name;
+        std::optional<QString> variable;  // VIDI_DATA_DIR, unset when null
+        std::optional<QString> flag;
+        bool problem;
+    };
+    QTemporaryDir base;
+    const QString folder = base.path();
+    const Case cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, false},
+        {"variable", folder, std::nullopt, false},
+        {"flag", std::nullopt, folder, false},
+        {"empty flag", std::nullopt, QString(), true},
+        {"empty flag over a variable", folder, QString(), true},
+        {"empty variable", QString(), std::nullopt, true},
+        {"flag over an empty variable", QString(), folder, false},
+    };
+    for (const Case& c : cases) {
+        qunsetenv("VIDI_DATA_DIR");
+        if (c.variable) qputenv("VIDI_DATA_DIR", c.variable->toUtf8());
+        EXPECT_EQ(!platform::Paths::dataDirProblem(c.flag).isEmpty(), c.problem) << c.name;
+    }
+    qunsetenv("VIDI_DATA_DIR");
+}
+
 }  // namespace
